When a second signal that kills the program outright arrives while the first is still being handled, its handler cuts in, restores the terminal again and ends the process by its own number. The terminal can then be left half restored, and the shell is told of the wrong signal. die_by_signal is open to the same interference.

The first such ending should finish undisturbed and decide the signal that the shell sees. A later one on another thread should wait for it, but still end the process if the first gets stuck. A crash during the restoration should end the process at once.

The handler on_dying_signal does two things once the SIGXFSZ exception is past: it calls restore_terminal_from_handler and then raise_by_default_action. Nothing in it records that an ending is already under way. Every dying signal that reaches it therefore behaves as if it were the only one, even when another is halfway through the same work.

The mask installed with the handler does not prevent this. It holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGWINCH, but none of the signals in dying_signals. The kernel itself adds only the signal being handled. So a SIGALRM can interrupt the handler of a SIGSEGV on the same thread, and two threads can always run the handler side by side, because a mask applies to one thread only.

The damage goes beyond doing the work twice. The restoration closes the picture's gate and waits for a write under way before it writes the bytes that take the picture off. The gate's close_and_wait reports whether the gate was open, so a second handler finds it closed and probably skips the picture. If that second handler then raises its own signal, the process dies while the first one is still waiting. The terminal is left with the picture on it, and the shell learns of the wrong signal.

One example follows from the mask alone. Suppose a thread has SIGUSR1 and SIGALRM blocked and pending, and unblocks both in one call on Linux, where they are numbers 10 and 14. The kernel sets up the handler for the lower number first. SIGALRM is not in that handler's mask, so it is delivered on top and runs first, and the shell reports 142. With the dying signals in the mask, SIGALRM stays pending, the SIGUSR1 handler runs to its end, and the shell reports 138.

I therefore want two mechanisms, one for each way the overlap arises. On the same thread, the mask should hold every dying signal besides the six it holds today. Across threads, an atomic flag that is set with exchange picks the first arrival. I put the flag behind a small function, claim_ending, which returns true to the first caller only. The handler restores the terminal when it gets true, and in either case goes on to raise_by_default_action. std::atomic<bool> is already asserted to be lock-free for WriteGate, so a handler may use it.

The flag alone would not be enough. A later signal that nested on the same thread would find the flag set and wait for code that cannot continue until the wait is over. The mask alone would not be enough either, since it does nothing about a second thread. With both in place, a handler that finds the flag set is on another thread, except in an odd case such as abort, which unblocks SIGABRT for itself. That case only costs the wait, because the wait has a limit.

A later ending should not wait forever. If the first is stuck, for example on a terminal that takes nothing, a thread that crashed would otherwise hang in its handler. I use poll with no descriptors and a limit of 2000 ms, since poll is async-signal-safe and needs no extra state. After that the later signal is raised by its default action without another restoration, which would probably get stuck in the same place. The limit has to be longer than the waits inside restore_terminal_from_handler, and that still has to be checked against its code.

Holding the fault signals as well deserves a thought. When a thread faults while that fault's signal is blocked, the kernel ends the process at once by the default action. So a SIGBUS inside the restoration for a SIGSEGV kills the process immediately, instead of starting the restoration again from the top. I think that is right, because the same code has just failed and would most likely fail again. The cost is that a SIGALRM or SIGUSR1 can no longer break a stuck restoration when no other thread can take it. SIGTERM is already held in that situation today, and SIGKILL still works.

die_by_signal needs the same protection, because the program calls it after the run has ended, with the terminal already restored. At present a SIGALRM that lands just before a SIGTERM is raised there enters the handler, restores once more and turns a status of 143 into 142. I block the same set on the calling thread first and claim the ending second. The order matters: claiming first would leave a gap in which a signal on this very thread waits for itself.

If a dying signal on another thread has claimed the ending before die_by_signal does, the caller waits and the process normally ends by that other signal. A caller can notice this, but it matches the rule that the first ending decides. raise_by_default_action still works with the signals blocked, since it unblocks the one it raises. I do not put the claim inside raise_by_default_action, because the stop handling also uses it for SIGTSTP, after which the process goes on living.

The SIGXFSZ check has to stay ahead of the claim. In that case the handler returns and the program continues, so setting the flag there would make the next real crash wait 2000 ms and then die with the terminal unrestored. The flag is never cleared, because whoever sets it is about to end the process.

A test can pin down the same-thread case without relying on timing: a child installs the handlers, blocks SIGUSR1 and SIGALRM, raises both, unblocks them together, and must be reported as ended by SIGUSR1 on Linux. Another should exceed the file size limit first and then raise SIGUSR1, checking that the child dies promptly and by SIGUSR1. The overlap between two threads is harder to force, so there I rely on the exchange and the bounded wait being short enough to read.

@@ -2,8 +2,13 @@
 // (signals.h) instead of killing the process at once, and raised again by
 // their default action once the terminal is restored. The others that would
 // end it (a crash, an alarm, a user signal) restore the terminal in their
-// handler and die at once by the same signal.
+// handler and die at once by the same signal. The first ending to come is
+// carried through alone and decides the signal the shell sees: one that comes
+// meanwhile is held off, or waits for it on its own thread.
+#include <poll.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "backends/posix/ending_signals.h"
 #include "backends/posix/signal_actions.h"
@@ -19,17 +24,50 @@
   wake_signal_watchdog(signal_number);
 }
 
+// How long a later ending waits for the first to end the process: meant to be
+// well past what restoring the terminal takes, yet an end to the wait should
+// the first be stuck.
+constexpr int first_ending_wait_ms = 2000;
+
+// Set by the first ending. Never cleared: whoever sets it is about to end the
+// process. Lock-free (write_all.h), so a handler may use it.
+std::atomic<bool> ending_claimed{false};
+
+// True for the first caller, which then ends the process. A later one, on
+// another thread, is kept here until that happens; it gets false only when
+// the first took too long, and should then end the process without touching
+// the terminal. Called with signals_held_while_ending held off, or the wait
+// could be for the very code it interrupted. Async-signal-safe.
+bool claim_ending() {
+  if (!ending_claimed.exchange(true)) return true;
+  poll(nullptr, 0, first_ending_wait_ms);
+  return false;
+}
+
 // Signals whose default ends the process at once, with no chance to note
 // them for later: after a crash the program cannot go on.
 constexpr int dying_signals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGTRAP, SIGXFSZ,
                                  SIGXCPU, SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+
+// What the thread that ends the process holds off meanwhile.
+sigset_t signals_held_while_ending() {
+  // The ending signals wait: their handler only notes, and the process is
+  // going anyway.
+  sigset_t held = signal_set({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH});
+  // The dying signals would start a second ending inside the first. A fault
+  // met while its signal is held off ends the process at once.
+  for (const int s : dying_signals) sigaddset(&held, s);
+  return held;
+}
 
 void on_dying_signal(int signal_number, siginfo_t* info, void*) {
   // A file grown past the size limit (ulimit -f) is the kernel's SIGXFSZ to
   // the writer itself: the write then fails with EFBIG and is reported as
   // any failed write is. One sent by kill comes from another process.
   if (signal_number == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid()) return;
-  restore_terminal_from_handler();
+  // Not the first, and the first still not done: it is probably stuck in
+  // the restoring, where this one would get stuck too.
+  if (claim_ending()) restore_terminal_from_handler();
   raise_by_default_action(signal_number);
   // Still here for a fault held off while raised: returning meets it again,
   // now with the default action.
@@ -50,14 +88,13 @@
 
 void install_dying_signal_handlers() {
   give_handlers_a_stack();
+  const sigset_t held = signals_held_while_ending();
   for (const int s : dying_signals) {
     if (current_signal_action(s).sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_sigaction = on_dying_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // The ending signals wait: their handler only notes, and the process
-    // is going anyway.
-    action.sa_mask = signal_set({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH});
+    action.sa_mask = held;
     // Refused, the signal keeps its default: the ending it was anyway.
     sigaction(s, &action, nullptr);
   }
@@ -97,6 +134,14 @@
 }
 
 void die_by_signal(int signal_number) {
+  // The terminal is restored already: a dying signal that comes now must
+  // neither restore it again nor change the signal the shell sees. Held off
+  // before the claim, so that none on this thread waits for itself.
+  const sigset_t held = signals_held_while_ending();
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  // A dying signal that came first on another thread ends the process while
+  // this waits; should it be stuck, this ending goes ahead.
+  claim_ending();
   raise_by_default_action(signal_number);
   // Only reached for a signal whose default is not to end the process.
   _exit(exit_status_of_signal(signal_number));
